The checks for the keyed digest, the base64 decoder and the constant-time comparison miss several awkward inputs. No HMAC key sits right at the 64-byte block size, no decoded result contains a zero byte, and no malformed base64 text contains a zero or non-ASCII byte. The comparison is never given the longer text first, nor a text with a zero byte inside. Please cover these inputs, along with a few more malformed base64 texts. A fault at a length limit, or a helper that stops at a zero byte, could otherwise pass unnoticed.

The HMAC vectors use keys of 20, 4 and 131 bytes, and the comment above them explains that the first two are padded to the 64-byte block while the last is hashed first. That exercises both ways of treating a key, but not the point where one gives way to the other. An implementation that hashed every key of 64 bytes or more, instead of only those above 64, would still satisfy these three lengths. So I want checks on keys of exactly 64 and 65 bytes.

I could look up more fixed answers for those lengths, but the definition of HMAC already gives relations that need none. A key of up to 64 bytes is filled up with zero bytes, so "key" followed by 61 zero bytes must give the same digest as "key" alone. With one zero byte more, the key has 65 bytes and is hashed first, so the digest must differ. Likewise a key of 65 letters k must behave like its own SHA-256 digest, and a key of 64 letters k must not. AsBytes from crypto.h turns a Digest256 into the std::string_view that HmacSha256 accepts as a key. I keep each digest in a named variable, so the view clearly refers to something that is still alive.

The same test can cover zero bytes in the data. HmacSha256 takes a std::string_view, so a three-byte message of a, zero and b is a legitimate input and must not be treated as the one-byte message a. I compare all these digests through HexLower, as the existing vectors do, because a failure then prints readable text.

In the DecodeBase64 table, none of the accepted results contains a zero byte. "AA==" must decode to one zero byte and "AAAA" to three. The expected values need an explicit length, since a plain literal would make a std::string_view that ends at the first zero and would therefore be empty. I also add "////", which must give three 0xff bytes and uses the highest value of the alphabet in every position.

On the rejecting side, the table has a "=" inside the text, a trailing newline and a text of five characters. crypto.h promises nullopt for any character outside the alphabet, for a misplaced "=" and for a length that no encoding has. I add a leading "=", a leading space, a single character, a 0xff byte and a zero byte. For example, the four-byte text made of Zm9 and a zero byte has no row today, so a decoder that took the zero for the end of the text could return the two bytes "fo" unnoticed. With the new row, has_value() must be false. The 0xff byte matters because char may be signed, so a table lookup without a conversion could use a negative index.

The row "Zm9vYh==" already pins down that loose bits after the last byte must be zero, but only where four bits are left over. "Zm9vYmF=" is the counterpart with two loose bits: F stands for 000101, which ends in 01, whereas the E in the accepted "Zm9vYmE=" ends in 00. I infer from the existing row that the decoder probably applies one rule to both lengths. I leave out texts with too few or too many "=" at the end, because the header does not say clearly enough what should happen to them.

For ConstantTimeEqual, both checks with unequal lengths put the shorter text first, and "secret" against "secreT" differs only in the last character. I add the reverse order for both length checks and a pair that differs in the first character. Then come the zero bytes: a, zero, b against a, zero, c must be false, although a comparison that stopped at the zero would call them equal. The same three bytes on both sides must be true, and a with a trailing zero must not equal a alone.

All of this concerns only the tests. The existing expectations keep their values, and the comment on key lengths gains a pointer to the test that covers the limit. None of the new checks touches the random source, so there is no global state to restore.

@@ -33,6 +33,7 @@
     std::string_view want;
   };
   // Keys of 20 and 4 bytes are padded to the 64-byte block; the one of 131 bytes is hashed first.
+  // The next test has the keys right at that limit.
   const Case cases[] = {
       {std::string(20, '\x0b'), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -45,6 +46,27 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(HexLower(HmacSha256(c.key, c.data)), c.want);
   }
+}
+
+// These follow from the definition of HMAC and need no fixed answers: a key of up to 64 bytes is
+// filled up with zero bytes, and a longer one is replaced by its digest.
+TEST(HmacSha256, KeysAroundTheBlockSize) {
+  const std::string_view data = "what do ya want for nothing?";
+  const std::string padded = std::string("key") + std::string(61, '\0');
+  EXPECT_EQ(HexLower(HmacSha256(padded, data)), HexLower(HmacSha256("key", data)));
+  // One more zero byte makes 65, so this key is hashed.
+  EXPECT_NE(HexLower(HmacSha256(padded + '\0', data)), HexLower(HmacSha256("key", data)));
+
+  const std::string full(64, 'k');
+  const Digest256 full_digest = Sha256(full);
+  EXPECT_NE(HexLower(HmacSha256(full, data)), HexLower(HmacSha256(AsBytes(full_digest), data)));
+  const std::string over(65, 'k');
+  const Digest256 over_digest = Sha256(over);
+  EXPECT_EQ(HexLower(HmacSha256(over, data)), HexLower(HmacSha256(AsBytes(over_digest), data)));
+
+  // The data does not end at a zero byte.
+  EXPECT_NE(HexLower(HmacSha256("key", std::string_view("a\0b", 3))),
+            HexLower(HmacSha256("key", "a")));
 }
 
 TEST(Encodings, HexAndBase64URL) {
@@ -81,11 +103,20 @@
       {"Zm9vYg", "foob"},  // padding may be left out
       {"Zm9vYmE=", "fooba"},
       {"+/8=", "\xfb\xff"},
+      {"////", "\xff\xff\xff"},
+      {"AA==", std::string_view("\0", 1)},  // zero bytes need the explicit length
+      {"AAAA", std::string_view("\0\0\0", 3)},
       {"-_8", std::nullopt},     // the URL-safe alphabet is another encoding
       {"Zm9vY", std::nullopt},   // no encoding is that long
       {"Zm=9", std::nullopt},    // "=" inside
       {"Zm9vYh==", std::nullopt},  // bits beyond the last byte
       {"Zm9v\n", std::nullopt},
+      {"Zm9vYmF=", std::nullopt},  // the same with two loose bits: F is 000101
+      {"Z", std::nullopt},         // 6 bits are less than a byte
+      {"=Zm9", std::nullopt},      // "=" in front
+      {" Zm9", std::nullopt},
+      {"Zm9\xff", std::nullopt},   // negative where char is signed
+      {std::string_view("Zm9\0", 4), std::nullopt},  // a zero byte does not end the text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -118,6 +149,14 @@
   EXPECT_FALSE(ConstantTimeEqual("secret", "secreT"));
   EXPECT_FALSE(ConstantTimeEqual("secret", "secret2"));
   EXPECT_FALSE(ConstantTimeEqual("", "x"));
+  // The longer text first, then a difference in the first character.
+  EXPECT_FALSE(ConstantTimeEqual("secret2", "secret"));
+  EXPECT_FALSE(ConstantTimeEqual("x", ""));
+  EXPECT_FALSE(ConstantTimeEqual("Secret", "secret"));
+  // A zero byte counts, and so does what follows it.
+  EXPECT_TRUE(ConstantTimeEqual(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+  EXPECT_FALSE(ConstantTimeEqual(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  EXPECT_FALSE(ConstantTimeEqual(std::string_view("a\0", 2), "a"));
 }
 
 }  // namespace
